TOLVAREN_REWRITE_WIRE can only rewrite all of the golden files that the writers give. When one record changes on purpose and another has changed by accident, taking the first also accepts the second, and the suite passes.

The variable should also accept the names of the files to rewrite, separated by commas, and leave the rest to be checked as usual. A name that no writer's file has must fail before anything is written. 1 still means every file, and unset, empty or 0 still means none. A failing record should say how to rewrite just its file.

The rewrite switch is a single bool today. `rewriting()` reads `TOLVAREN_REWRITE_WIRE` and answers true only for the exact text "1". `EveryRecordIsItsFile` takes that bool once, ahead of its loop, and each pass of the loop writes its golden file whenever the bool is true. So a run either writes every file that `goldens()` lists or writes none of them.

That is a weakness in a suite whose purpose is to notice changes in the wire contract. Suppose I change the news record on purpose and, without seeing it, also disturb the order of the commands table. A checking run reports both files. If I then follow the advice in the failure text and set the variable to 1, both files are replaced from the writers, and the comparison after that finds nothing wrong. The accident is now the golden value, and only a careful look at the working tree would catch it.

The failure text makes this more likely, because the only remedy it offers is `TOLVAREN_REWRITE_WIRE=1`, although it has just named the one file that differs. The name is at hand in `golden.file`, so the message can offer a value that touches that file alone.

There is a second, smaller awkwardness. Any value other than "1" counts as no request at all. With `TOLVAREN_REWRITE_WIRE=news-result.json` the present comparison with "1" gives false, no file is written, and nothing says that the value was not understood. A developer who tries the obvious spelling sees only the same failure again.

I keep the one variable and widen what it accepts, instead of adding a second variable for the names. Two variables would need a rule for what happens when both are set, and the header comment would have to explain it. A gtest filter is no substitute either, since all the records are compared inside one test and a filter cannot pick one of them.

The parsed value becomes a small struct, `Rewrite`, with a flag for every file and a list of names. Its `takes` member answers for one file, which is the question the loop asks. I split the parsing from the `getenv` call so that `parse_rewrite` is a plain function of a text. Tests can then feed it values without changing the process environment, which would be awkward to do portably and could leak into the other tests of the same run.

The values that mean something today have to keep their meaning. "1" still selects every file. An unset variable is passed on as an empty text, and both the empty text and "0" select nothing, so a script that sets 0 to be explicit still gets a plain check. Only the exact text "1" is the switch. In "1,commands.json" the "1" is treated as a file name and refused, because a mixture of the two forms is more likely a slip than a wish.

For a list, I split at commas and drop spaces and tabs around each name, since people naturally type a space after a comma. Empty pieces are skipped, so a trailing comma does no harm. Take "news-result.json, commands.json,". Under the present code this is simply not "1", and no file is written. Under the new code it yields the two names, `takes("commands.json")` is true and `takes("info-snapshot.json")` is false. Those two files are rewritten, and a changed info snapshot still fails the test.

A name that matches nothing must not pass quietly, or a misspelling would look like a rewrite that did not help. `unknown_files` collects the names that no entry of `goldens()` has, and the test asserts that this collection is empty before its loop starts. The position matters: with "commands.json,comands.json" a check inside or after the loop would already have replaced `commands.json` when it reported the second name. Asserting first leaves all the files as they are, and the developer corrects the value and runs again.

This does change one visible thing for values that nobody should rely on. "true" or "yes" is ignored today, and from now on it is read as an unknown file name and fails the test. I think that is right, because whoever sets "true" wants a rewrite and currently gets none. The failure says that 1 means every file and prints the valid names through `file_names`, already joined with commas, so part of that text can be copied straight into the variable.

The files for what the page sends need a thought too. `kSent` has an entry for `SettingsInput`, and the header comment says that such records are files written as the page sends them. There is no writer on this side to produce one, so `settings-input.json` has to be refused like any other unknown name. Comparing against `goldens()` gives that without a special case, and I say so in the comment on `unknown_files`, because the name does belong to a real file and the refusal could surprise someone.

The loop itself barely changes. It walks a local `written` vector, so that the check of the names and the rewriting use the same list, and its condition becomes `rewrite.takes(golden.file)`. The writing statement stays as it is, and the comparison that follows still applies to every file, rewritten or not. That is why the files left out of the list are checked in the same run. The comments follow: the header describes the list form, and the `file` member of `Golden` says that it is the name the variable takes.

The tests should pin down the parsing and the refusal separately. For the parsing I want "1", the three forms that select nothing ("", "0" and a lone comma between spaces), and a list with a space and a trailing comma. One more expectation checks that `takes` compares whole names, so that "result.json" does not match "news-result.json". None of these touches a file on disk, so they give the same outcome whatever the variable is set to during the run.

For the refusal, I feed the output of `file_names` back through `parse_rewrite` and expect no unknown name and every file taken, which keeps the advice in the failure message honest as records come and go. Then a list with one good name, a misspelt one and "true" must give back exactly the last two. Finally, each entry of `kSent`, turned into its file name with `file_of`, must come back as unknown. If a record ever travelled in both directions under the same name, that last expectation would fail, and whoever adds it would have to decide which side owns the file.

@@ -2,7 +2,8 @@
 // tests/wire, which the page's tests read as well: the page's fake native side answers with them
 // and its type check holds types.ts to them. A record whose shape changes here fails this suite
 // until its file is rewritten, and then the page's tests until the page follows.
-// TOLVAREN_REWRITE_WIRE=1 rewrites the files from the writers instead of checking them.
+// TOLVAREN_REWRITE_WIRE=1 rewrites the files from the writers instead of checking them; with the
+// names of files in place of the 1, separated by commas, it rewrites those and checks the others.
 // The other way, the records that the page builds as a command's argument are files written as
 // the page sends them, read here by the dispatcher's own readers.
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 }
 
 struct Golden {
-  const char* file;
+  const char* file;  // its name in tests/wire, by which TOLVAREN_REWRITE_WIRE takes it
   std::string json;  // compact, as the writer gives it
 };
 
@@ -244,18 +245,65 @@
     {"SettingsInput", [](const std::string& text) { return reads_as(text, settings_inputs()); }},
 };
 
-bool rewriting() {
+// Which of the writers' files a run rewrites.
+struct Rewrite {
+  bool every = false;
+  std::vector<std::string> files;  // the named ones, when not every file
+
+  bool takes(std::string_view file) const { return every || std::ranges::find(files, file) != files.end(); }
+};
+
+// The meaning of a value of TOLVAREN_REWRITE_WIRE: every file for "1", none for "0" or an empty
+// one, else the files that it names, separated by commas; blanks around a name do not count.
+Rewrite parse_rewrite(std::string_view value) {
+  Rewrite out;
+  if (value == "1") out.every = true;
+  if (value == "1" || value == "0") return out;
+  std::istringstream in{std::string(value)};
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    out.files.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return out;
+}
+
+Rewrite rewriting() {
   const char* value = std::getenv("TOLVAREN_REWRITE_WIRE");
-  return value && std::string_view(value) == "1";
+  return parse_rewrite(value ? value : "");
+}
+
+// The names in `rewrite` that no writer's file has. The files of kSent are among those: the page
+// gives them, so that nothing here could rewrite them.
+std::vector<std::string> unknown_files(const Rewrite& rewrite, const std::vector<Golden>& written) {
+  std::vector<std::string> out;
+  for (const std::string& name : rewrite.files)
+    if (std::ranges::find(written, name, &Golden::file) == written.end()) out.push_back(name);
+  return out;
+}
+
+// The names of all the writers' files, as TOLVAREN_REWRITE_WIRE takes them.
+std::string file_names(const std::vector<Golden>& written) {
+  std::string out;
+  for (const Golden& golden : written) {
+    if (!out.empty()) out += ',';
+    out += golden.file;
+  }
+  return out;
 }
 
 }  // namespace
 
 TEST(WireGolden, EveryRecordIsItsFile) {
-  const bool rewrite = rewriting();
-  for (const Golden& golden : goldens()) {
+  const Rewrite rewrite = rewriting();
+  const std::vector<Golden> written = goldens();
+  // Asked before the first file is written, so that a misspelt name leaves them all as they are.
+  ASSERT_EQ(unknown_files(rewrite, written), std::vector<std::string>{})
+      << "TOLVAREN_REWRITE_WIRE names files that no writer gives; it takes 1 for every file, or names out of "
+      << file_names(written);
+  for (const Golden& golden : written) {
     const fs::path file = wire_dir() / golden.file;
-    if (rewrite) {
+    if (rewrite.takes(golden.file)) {
       // Two-space pretty form, for a reader of the files and a diff of one line per member.
       std::ofstream(file, std::ios::binary) << nlohmann::ordered_json::parse(golden.json).dump(2) << '\n';
     }
@@ -263,7 +311,8 @@
     ASSERT_FALSE(text.empty()) << "missing " << file.string();
     if (minified(text) == golden.json) continue;
     ADD_FAILURE() << golden.file << " differs from what the native side writes (-: the file, +: the writer); when "
-                  << "the change is meant, rewrite the files (TOLVAREN_REWRITE_WIRE=1) and let the page follow\n"
+                  << "the change is meant, rewrite the file (TOLVAREN_REWRITE_WIRE=" << golden.file
+                  << ", or 1 for every file) and let the page follow\n"
                   << line_diff(pretty(text), pretty(golden.json));
   }
 }
@@ -284,6 +333,34 @@
   }
 }
 
+TEST(WireRewrite, TakesEveryFileNoFileOrTheNamedOnes) {
+  EXPECT_TRUE(parse_rewrite("1").takes("commands.json"));
+  for (const char* none : {"", "0", " , "}) {
+    const Rewrite rewrite = parse_rewrite(none);
+    EXPECT_FALSE(rewrite.every) << '"' << none << '"';
+    EXPECT_TRUE(rewrite.files.empty()) << '"' << none << '"';
+  }
+  const Rewrite named = parse_rewrite("news-result.json, commands.json,");
+  EXPECT_FALSE(named.every);
+  EXPECT_EQ(named.files, (std::vector<std::string>{"news-result.json", "commands.json"}));
+  EXPECT_TRUE(named.takes("commands.json"));
+  EXPECT_FALSE(named.takes("info-snapshot.json"));
+  EXPECT_FALSE(named.takes("result.json"));  // a part of a name is not the name
+}
+
+TEST(WireRewrite, ANameThatNoWriterGivesIsUnknown) {
+  const std::vector<Golden> written = goldens();
+  const Rewrite all = parse_rewrite(file_names(written));
+  EXPECT_EQ(unknown_files(all, written), std::vector<std::string>{});
+  for (const Golden& golden : written) EXPECT_TRUE(all.takes(golden.file)) << golden.file;
+  EXPECT_EQ(unknown_files(parse_rewrite("commands.json,comands.json,true"), written),
+            (std::vector<std::string>{"comands.json", "true"}));
+  for (const SentGolden& sent : kSent) {
+    const std::string file = file_of(sent.type);
+    EXPECT_EQ(unknown_files(parse_rewrite(file), written), std::vector<std::string>{file});
+  }
+}
+
 TEST(WireGolden, WhatThePageSendsIsReadAsThePageMeansIt) {
   for (const SentGolden& sent : kSent) {
     const std::string file = file_of(sent.type);
